The fuzz checks for the ini key store spell out the same few rules several times. The match of a section or key name in any letter case is written as four separate lambdas, "find the first entry of that name or add one at the front" appears once for sections and again for keys, and the test for CR or LF is repeated in several conditions. Anyone adjusting the model has to keep these copies in step by hand. State each of these rules once and make the section comparison easier to read. What the fuzz target checks, and the messages it prints, must stay the same.

This code is the model that the ini functions are tested against, so its value depends on a reader being able to see that it is right. At present the rules of the model are mixed with the mechanics of searching lists. The prediction of a set, in particular, spends ten lines on iterators and lambdas to say something that its own comment says in one sentence: take the first section and key of that name, or new ones at the front.

The clearest repetition is the name match. The lambda that calls `same_name(x.name, section)` is written once for `std::find_if` and again for `std::count_if`, and the same happens with `same_name(x.name, key)` for the keys. These four copies have to agree. If the search and the count ever used different ideas of a matching name, the `ini_get` check would run in cases where the predicted entry is not the one that `ini_get` finds, or it would be skipped without anyone noticing.

I put that match into one function, `goes_by`, which takes a name and returns the predicate. Its lambda has a generic parameter, so it accepts an `IniSection` and an `IniKey` alike, since both have a `name` member. It captures a `std::string_view` by value. That is safe here because each predicate is used up within the expression that creates it, while the strings `section` and `key` are still alive.

The second repetition is the step that finds an entry or inserts it. For sections it inserts `IniSection{section, {}}` at the front, and for keys it inserts `IniKey{key, value}` at the front or else assigns the value. I express both with a template, `entry_to_set`, which returns a reference to the first entry of that name, or to a new one placed at the front with its second member empty. The key's value is then assigned in either case, so the separate branch for an existing key is no longer needed.

Take a loaded list with one section `Main` holding the key `Port` with the value `1`, and suppose the names to set are `MAIN` and `port` with the value `2`. The present lines find both entries, so the prediction is still `Main` and `Port`, now with the value `2`. The new lines find the same two entries and assign `2`, and the stored spelling of the names is kept. With an empty list, the present lines insert a section `MAIN` and then a key `port` that already carries `2`. The new lines insert the same section and a key with an empty value, and assign `2` immediately afterwards, so the resulting list is identical.

Reference validity deserves a look, because `s` changes from an iterator to a reference. The section is found or inserted first, and only then is the reference bound. The second call can insert into `s.keys`, which may reallocate the vector of keys but does not move any section inside `expected`. The later count over `s.keys` therefore reads the right section, as long as nothing in between resizes `expected`. The iterator in the present code depends on exactly the same condition.

The third repetition is the test for a line end. It appears as a local flag and a negated pair of comparisons in the folding loop, as two comparisons where the one-line value is built, and as two more negated comparisons in the test for visible characters. A small `is_line_end` replaces all of them. The negated forms are the ones most easily misread, and `!is_line_end(value[i - 1])` says directly that the previous character does not belong to the same run.

The folding itself does not change. For the value `a`, CR, LF, LF, `b`, the present loop copies `a`, pushes one blank at the CR because the character before it is `a`, skips both LF characters because a line end comes before each, and copies `b`. The result is `a b`. The new conditions take the same branch at each of those five characters. At index 0 the check `i == 0` still comes first, so `value[i - 1]` is never read before the start of the text.

The comparison of section lists is not repeated elsewhere, but it nests one `std::equal` with a lambda inside another, and the names `x`, `y`, `p` and `q` have to be tracked across both levels. I split it into `same_key` and `same_section`, and `same_sections` applies the latter to the lists. I keep the form of `std::equal` that takes both end iterators, because it returns false for lists of different lengths instead of reading past the shorter one. Names and values are still compared exactly, letter case included.

In `name_to_set` the two branches differ only in the function passed to `std::transform`, so the choice moves into that argument. `upper` and `lower` have the same signature, which makes the conditional expression well formed. An even `choice` still gives upper case and an odd one lower case. That matters because saved fuzz inputs are replayed as regression tests, and each input should go on picking the same names.

I considered using the store's own lookup, or comparing against `IniFile` directly, to make the prediction even shorter. That would defeat the purpose, because a model that shares code with what it tests also shares its mistakes. The helpers therefore stay local to the fuzz code and are built only on `same_name` and the standard algorithms. I also leave the two `std::count_if` calls in place instead of wrapping them, since with the shared predicate each fits on one line.

The existing seeds and regression inputs are the right test for this, as every one of them should give the same verdict as before. The cases that matter most are a name found in another letter case, a name that is new to the file, a file with two sections or keys of one name, where the count must keep the `ini_get` check from running, and a value with a run of mixed CR and LF characters. No new expectation is needed, because the behaviour being checked does not change.

@@ -22,6 +22,22 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The test whether an entry (a section or a key) goes by name, in any letter case.
+auto goes_by(std::string_view name) {
+  return [name](const auto& entry) { return same_name(entry.name, name); };
+}
+
+// The entry that setting name changes: the first one that goes by it, or a new one at the
+// front of the list.
+template <typename Entry>
+Entry& entry_to_set(std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), goes_by(name));
+  if (found != entries.end()) return *found;
+  return *entries.insert(entries.begin(), Entry{std::string(name), {}});
 }
 
 // A value as it is written: when it holds CR or LF characters, each run of them becomes one
@@ -30,10 +46,9 @@
   if (value.find_first_of("\r\n") == std::string_view::npos) return std::string(value);
   std::string folded;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool line_end = value[i] == '\r' || value[i] == '\n';
-    if (!line_end) {
+    if (!is_line_end(value[i])) {
       folded.push_back(value[i]);
-    } else if (i == 0 || (value[i - 1] != '\r' && value[i - 1] != '\n')) {
+    } else if (i == 0 || !is_line_end(value[i - 1])) {
       folded.push_back(' ');
     }
   }
@@ -52,14 +67,16 @@
   return result;
 }
 
+// Exact comparisons: the letter case of the names and the order of the entries count.
+bool same_key(const IniKey& a, const IniKey& b) { return a.name == b.name && a.value == b.value; }
+
+bool same_section(const IniSection& a, const IniSection& b) {
+  return a.name == b.name &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key);
+}
+
 bool same_sections(const IniSections& a, const IniSections& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const IniSection& x, const IniSection& y) {
-        return x.name == y.name && std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(),
-                                              y.keys.end(), [](const IniKey& p, const IniKey& q) {
-                                                return p.name == q.name && p.value == q.value;
-                                              });
-      });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_section);
 }
 
 std::string describe(const IniSections& sections) {
@@ -75,11 +92,7 @@
 // A name of the file in another letter case (it must find the same entry), or a new one.
 std::string name_to_set(std::string_view existing, unsigned choice) {
   std::string name(existing);
-  if (choice % 2 == 0) {
-    std::transform(name.begin(), name.end(), name.begin(), upper);
-  } else {
-    std::transform(name.begin(), name.end(), name.begin(), lower);
-  }
+  std::transform(name.begin(), name.end(), name.begin(), choice % 2 == 0 ? upper : lower);
   return name;
 }
 
@@ -100,23 +113,15 @@
   // section line, which the format cannot tell apart, so it is left out there.
   std::string value;
   for (const char c : content.substr(0, 40)) {
-    if (c == '\r' || c == '\n' || (c == ']' && !key.empty() && key[0] == '[')) continue;
+    if (is_line_end(c) || (c == ']' && !key.empty() && key[0] == '[')) continue;
     value.push_back(c);
   }
 
   // The update as the store describes it: the first section and key of that name, or new
   // ones at the front.
   IniSections expected = loaded;
-  auto s = std::find_if(expected.begin(), expected.end(),
-                        [&](const IniSection& x) { return same_name(x.name, section); });
-  if (s == expected.end()) s = expected.insert(expected.begin(), IniSection{section, {}});
-  auto k = std::find_if(s->keys.begin(), s->keys.end(),
-                        [&](const IniKey& x) { return same_name(x.name, key); });
-  if (k == s->keys.end()) {
-    s->keys.insert(s->keys.begin(), IniKey{key, value});
-  } else {
-    k->value = value;
-  }
+  IniSection& s = entry_to_set(expected, section);
+  entry_to_set(s.keys, key).value = value;
 
   const std::string path = folder.file("set.ini");
   write_file(path, content);
@@ -129,12 +134,8 @@
   }
 
   // ini_get finds the value when the name leads to one section and one key only.
-  const auto sections_named =
-      std::count_if(expected.begin(), expected.end(),
-                    [&](const IniSection& x) { return same_name(x.name, section); });
-  const auto keys_named = std::count_if(s->keys.begin(), s->keys.end(),
-                                        [&](const IniKey& x) { return same_name(x.name, key); });
-  if (sections_named == 1 && keys_named == 1) {
+  if (std::count_if(expected.begin(), expected.end(), goes_by(section)) == 1 &&
+      std::count_if(s.keys.begin(), s.keys.end(), goes_by(key)) == 1) {
     std::string got;
     const std::size_t length = ini_get(section, key, got, path);
     const std::string want = value.substr(0, 31);
@@ -153,7 +154,7 @@
   const bool bom = content.starts_with(kByteOrderMark);
   const std::string_view rest = content.substr(bom ? kByteOrderMark.size() : 0);
   const bool visible = std::any_of(rest.begin(), rest.end(), [](char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    return c != ' ' && c != '\t' && !is_line_end(c);
   });
   checks.expect(store.has_bom() == bom, "has_bom() is %d", store.has_bom());
   checks.expect(store.has_nul() == (content.find('\0') != std::string_view::npos),
